The start screen copes badly when its layout goes wrong. If an error is raised during layout while the window is being resized, the user gets a new error box for each resize event. If a picture cannot be drawn, the screen loses the picture it had, and the log does not say which one failed. If the main window supplies an invalid size, the controls end up outside the visible area.

Repeated failures on resize should show one box until a layout succeeds again. Undrawable pictures should leave the previous one in place and be named in a warning. An invalid size should not displace the controls.

The layout of the start screen can go wrong in three ways, and the present code handles none of them well. An exception can leave `layoutControls`, a pixmap can turn out not to be paintable, and the `innerSize_` callback can return a `QSize` that is not valid. I treat them together because all three end in the same function and spoil the same screen.

The exception is the most visible case. `resizeEvent` wraps each layout in its own `ui::guarded` call, and that call shows a box for whatever escapes. Dragging a window edge delivers many resize events. If the callback raises error 91 while 30 such events arrive, the present code shows 30 boxes, one after the other, all for the same cause. With the new code the first event shows the box and the other 29 stay quiet.

To suppress the repeats, the widget has to remember that a failure was already reported. The obvious place would be a member, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the widget serves as well: it belongs to the instance, it needs no declaration, and it starts out as an invalid `QVariant` whose `toBool` is false. A static variable would be shorter, but two start screens in one process, as tests may well create, would then share it.

The moment at which the property is set matters. `guarded` returns false only after the box was shown, and a modal box normally runs its own event loop, so further resize events can arrive while it is open. If I set the property from that return value, those events would still find it unset and would open more boxes. I therefore catch the exception inside the guarded lambda, set the property there and rethrow, so that it is already set when the box appears. If it was set before, the lambda simply returns.

I keep `guarded` around the quiet case too, because it opens the `CommandScope` that each Qt handler is meant to run under. The property is cleared at the end of `layoutControls` rather than in `resizeEvent`. `layoutControls` is public and the startup code calls it directly, so a successful direct call should also count as recovery. Those direct calls still let an exception pass to their caller, as they do today. The price is that a second, different error stays unreported on resize until a layout succeeds, which I accept because the user already knows that the layout is failing.

The pictures fail in a different way. `makerLogo` and `productPicture` construct a `QPixmap` and a `QPainter` on it, and they go on drawing without asking whether the painter could start. Qt does not throw here. It prints its own warnings, which say nothing about which picture was wanted, and the functions return a pixmap without content. `layoutControls` then passes that result straight to `setPixmap`, so a picture that was fine before the resize disappears.

I check `QPainter::isActive` instead of `QPixmap::isNull`. A pixmap of width 0 is null, but I would not rely on `isNull` for a pixmap whose memory could not be allocated, because it probably depends on the platform's pixmap class. An inactive painter covers both cases and answers the question that counts, namely whether anything can be drawn. On failure the functions write one warning with the picture's name and size and return an empty `QPixmap`, which a caller can test easily.

Raising error 7 from the two functions would be the alternative, since the boundary already uses that number for lack of memory. I decide against it because other places use these functions too. The about box takes both pictures, and `programIcon` is called in the program's main function, where an exception might end the program over a missing icon. A missing picture is cosmetic, so it should not stop anything, and it does not count as a failed layout either. For the sizes those callers pass, the drawing itself stays as it is.

In `layoutControls`, a label now receives a new pixmap only if that pixmap is not empty. If the first drawing already fails, the label simply stays blank, as it does today. `imgDIA_` is still resized to the new measures, and an older picture in it may be cut off or leave a margin until the next successful drawing. I find that better than an empty area.

I also move both drawing calls ahead of the first `setGeometry`. Today the header frame is placed before `makerLogo` runs, and `productPicture` runs later still, so an exception such as `std::bad_alloc` from drawing leaves some controls at new positions and others at old ones. With the pictures drawn first, such an exception leaves the controls where they were. The logo size depends only on the frame's height: a height of 100 gives a logo of 85 before and after the change. The frame's height is passed back to `setGeometry` unchanged, so drawing earlier does not alter the result.

The invalid size is easy to follow with numbers. A default `QSize` is -1 by -1, so `W` is -1, `frameW` truncates to 0 and the header has no width. `diaW` falls to its lower bound of 40, and the picture's left edge lies at -41 minus the margin of 1000 twips, outside the widget. With the new check the widget's own size is used instead, which is already the rule when there is no callback. I test `isValid` and not `isEmpty`, because a width of 0 is a state that the lower bound deliberately allows for.

A test should use a callback that throws on demand and send several resize events after `Form_Load`. It should expect one box, then a successful layout, then one more box for the next failure. A second test should return `QSize()` from the callback and compare the header's geometry with that of a screen without a callback. A third should check that `makerLogo(0)` returns a null pixmap, while `makerLogo(64)` still returns one of 64 by 64 pixels.

@@ -17,11 +17,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 namespace shell {
 
 namespace {
+// Dynamic property of the start screen: true from a resize whose layout failed, and whose box was
+// shown, until a layout succeeds again.
+constexpr char kLayoutFailed[] = "layoutFailed";
+
+// Whether p could start on its pixmap. It cannot when the size is not positive or the memory for
+// the pixels is missing; Qt raises nothing then, so the warning names the picture.
+bool canDraw(const QPainter& p, const char* picture, int width, int height)
+{
+    if (p.isActive())
+        return true;
+    qWarning("%s: cannot draw a picture of %d x %d pixels", picture, width, height);
+    return false;
+}
+
 // A twip is 1/1440 inch; fixed distances are given in twips so that they follow the widget's
 // resolution, while shares of the window are computed in pixels.
 int px(const QWidget* w, double twips) { return twipsToPixels(w, twips); }
@@ -35,6 +51,8 @@
     // would show garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!canDraw(p, "makerLogo", size, size))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 140));
@@ -65,6 +83,8 @@
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!canDraw(p, "productPicture", width, height))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
     // The vertical parts build on each other: at h = 100 the beam spans 35 to 47, the springs 47
@@ -215,18 +235,32 @@
 
 void mdiAUTOSTART::layoutControls()
 {
-    // Without a callback the widget's own size serves.
-    const QSize inner = innerSize_ ? innerSize_() : size();
+    // Without a callback the widget's own size serves, and also when the callback returns an
+    // invalid size, which would put the controls outside the widget.
+    QSize inner = innerSize_ ? innerSize_() : size();
+    if (!inner.isValid())
+        inner = size();
     const int W = inner.width();
     const int H = inner.height();
 
-    const int frameW = static_cast<int>(0.98 * W);
-    fraKOPF_->setGeometry((W - frameW) / 2, px(this, 60), frameW, fraKOPF_->height());
-
+    // Both pictures are drawn before the first control moves, so that an error raised while
+    // drawing leaves the controls where they stand.
     const int fh = fraKOPF_->height();
     const int logoH = static_cast<int>(0.85 * fh);
+    const QPixmap logo = makerLogo(logoH);
+    // The lower bound keeps the picture drawable when the window is very narrow or has no width
+    // yet.
+    const int diaW = std::max(40, W / 3);
+    const int diaH = diaW / 2;
+    const QPixmap dia = productPicture(diaW, diaH);
+
+    const int frameW = static_cast<int>(0.98 * W);
+    fraKOPF_->setGeometry((W - frameW) / 2, px(this, 60), frameW, fh);
+
     const int logoTop = static_cast<int>(0.1 * fh);
-    imgTERV_->setPixmap(makerLogo(logoH));
+    // An empty pixmap would clear the label; the last logo that could be drawn stays instead.
+    if (!logo.isNull())
+        imgTERV_->setPixmap(logo);
     // With a frame 980 wide and 100 high the logo is 85 square at x = 980 - 85 - 5 = 890, leaving
     // 5 pixels to the right edge.
     imgTERV_->setGeometry(frameW - logoH - logoTop / 2, logoTop, logoH, logoH);
@@ -240,11 +274,10 @@
     lblUNTERTITEL_->move((W - lblUNTERTITEL_->width()) / 2,
                          lblTITEL_->y() + static_cast<int>(1.15 * lblUNTERTITEL_->height()));
 
-    // The lower bound keeps the picture drawable when the window is very narrow or has no width
-    // yet.
-    const int diaW = std::max(40, W / 3);
-    const int diaH = diaW / 2;
-    imgDIA_->setPixmap(productPicture(diaW, diaH));
+    // As with the logo, an earlier picture stays when the new one could not be drawn. It keeps its
+    // old size, since this label does not scale its contents.
+    if (!dia.isNull())
+        imgDIA_->setPixmap(dia);
     imgDIA_->resize(diaW, diaH);
     const int versionTextHeight = QFontMetrics(font()).height();
     // Adding one text line's height brings the picture's bottom edge level with the bottom of the
@@ -258,13 +291,29 @@
     // bar heights above the label, leaving a gap of two.
     pgbBERECHNEN_->setGeometry(px(this, 200), lblVERSION_->y() - 3 * pgbBERECHNEN_->height(),
                                W / 4, pgbBERECHNEN_->height());
-}
-
+
+    // The layout is complete, so the next error on a resize is a new one and gets its box.
+    setProperty(kLayoutFailed, false);
+}
+
+// Dragging the window's edge sends many resize events. An error that persists would show its box
+// at each of them, so only the first failure goes on to the boundary.
 void mdiAUTOSTART::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (!lblVERSION_->text().isEmpty())
-        ui::guarded("mdiAUTOSTART resize", [this] { layoutControls(); });
+    if (lblVERSION_->text().isEmpty())
+        return;
+    ui::guarded("mdiAUTOSTART resize", [this] {
+        try {
+            layoutControls();
+        } catch (...) {
+            if (property(kLayoutFailed).toBool())
+                return;
+            // Set before the box opens, since further resize events can arrive while it is shown.
+            setProperty(kLayoutFailed, true);
+            throw;
+        }
+    });
 }
 
 } // namespace shell
